Applying a project never compares the included files with the hash sums recorded for them, so a damaged content is stored and the request succeeds. Bytes after the last included file are ignored. Presets and projects may also hold layers of a screen that they do not contain, and these are placed anyway.

Such contents should be refused with WrongContent, and so should an included file whose bytes do not have the recorded length. A recorded hash sum of 0 stays unchecked, as for announced files. A refusal must leave screens, layers and files unchanged, so that nobody works with a half-correct setup.

A project is one line of JSON followed by the contents of its files, and the details in that line are the only guide for cutting the contents apart. At present applyProject copies included.size.length bytes into an IncomingContent and hands it to put at once. The only failures it notices there are a copy that fails, for instance because the content ends too early, and a put that is refused. The detail also carries size.hashSum, but nothing in this loop looks at it.

That omission hides damage instead of merely missing it. FileStore::put gives the new file the length and hash sum of the content it receives. If a byte inside the project has changed, the restored file therefore gets a fresh hash sum that matches the damaged bytes. After that, nothing on the device can tell that the file differs from the one that was included, and the recorded hash sum in the project is the last chance to find out.

Take a project with one included file whose content is the nine bytes 123456789. Its recorded length is 9 and its hash sum, with the usual CRC-32, is -873187034 as a qint32. Suppose the last byte in the project has become 0. Under the present lines the copy of nine bytes succeeds, put stores 123456780 with a new hash sum, and applyProject goes on to restore the screens. Under the new lines the hash sum of the part differs from -873187034, and the answer is WrongContent.

The comparison fits into the loop without another read. IncomingContent already keeps a CRC-32 of the bytes so far and gives it out with hashSum(), and length() is there as well. isAsRecorded compares both with the s_FileSize of the detail before put takes the part. I treat a hash sum of 0 as unknown, because an announced file follows the same rule when its last packet arrives, and one convention for both paths is easier to remember.

For the length I do not make that exception. In an announcement a length of 0 means that it is not checked, but here the length decides where the next file begins, so 0 can only mean an empty file. A negative length is the odd case: copy probably has nothing to do for it and reports success, which would store an empty file. With the comparison, a length of -5 against a part of 0 bytes is a mismatch and gives WrongContent.

The end of the content needs its own check. After the loop the present code continues directly with clearing the screens, so three surplus bytes behind the last file go unnoticed. They mean that the JSON line and the contents do not belong together, for example because the list of files is shorter than what follows it. restoreFiles therefore asks atEnd() once all files have been taken. For a project without files, the read of the line has already consumed everything, so the check holds there too.

The other disagreement is inside the JSON. addScreen probably stores a screen together with its own layers only, so a content that this program makes should never hold a layer of some other screen. A content made or changed elsewhere can. Suppose a preset holds only the screen with screenId 1 and screenType 2, and one layer whose identity says screenId 2 with the same screenType. At present applyPreset decodes it and passes it to restore or restoreIntoPreview, which probably write the layer under its key without asking for its screen. The result is either a layer without a screen or a changed layer on a screen that the preset does not claim to cover.

layersHaveScreens collects the keys of the stored screens in a std::set and looks up the screen part of each layer's identity. The key consists of type and number, so equal numbers of different kinds are not confused. In the example the set holds only type 2 with number 1, the layer asks for type 2 with number 2, and the preset is refused. A preset without screens and without layers still passes, because there is no layer to contradict it.

I considered putting this test into restore, next to the check of the outputs. The preview path does not go through restore, so the test would have to stand twice, and for a project it would run only after all the included files had been copied. readStored joins it with the decoding instead. Both apply paths already answer WrongContent when decoding fails, so the status for the caller is the obvious one and no new branch is needed. It is a template because StoredProject has its own list of fields and must be decoded as itself.

I also considered dropping the foreign layers silently, or skipping a damaged file and restoring the rest. Both would report Success for something that is not what was stored. The apply handlers promise all or nothing, as the comment at the top of the file says, and a refusal keeps that promise. The new returns come before the setup is cleared in applyProject, and the prepared files exist only in the FileChanges, which take effect with a commit.

Moving the loop into restoreFiles keeps applyProject readable: it reads the line, restores the files, then restores the screens. StorageFailed still comes from a refused put, and the order of the files is still the order of the details. The comment on StoredProject::files has to name the new function and say that the hash sum now counts, since anyone who writes such a file by hand must know it.

Tests should first pin down that a freshly created project with several files, one of them empty, still applies with Success. Then they should change one byte of an included content, append a byte, and set the recorded hash sum to 0 with a changed byte, expecting WrongContent, WrongContent and Success. For presets, a foreign layer should be refused for both accepted values of applyType. Each refusal should also compare the screens, layers and file index with those from before the request.

@@ -4,7 +4,9 @@
  * the included files, followed by those files' contents in the same order. The apply handlers work
  * on a copy of the setup and write it back into the state only when every entry of the request
  * succeeded, and for projects only when the file changes were committed, so a refused request
- * leaves screens and layers as they were.
+ * leaves screens and layers as they were. They refuse a content that contradicts itself: one with
+ * a layer whose screen it does not hold, or a project whose file contents do not match the details
+ * in its JSON line.
  */
 #include "presetcommands.h"
 
@@ -16,6 +18,7 @@
 #include <tavorocontrol/proto/recordcodec.h>
 
 #include <algorithm>
+#include <set>
 
 namespace Tavoro::Sim {
 
@@ -35,7 +38,8 @@
 /// the other.
 struct StoredProject : StoredScreens {
     // Details of the included files. Their contents follow the JSON line in exactly this order,
-    // and applyProject relies on that order to cut them apart by size.length.
+    // and restoreFiles relies on that order to cut them apart by size.length. It also compares
+    // each content with size.hashSum, unless that is 0.
     std::vector<s_FileDetail> files;
     TAVORO_FIELDS(screens, layers, files)
 };
@@ -87,6 +91,27 @@
     return DeviceStatus::Success;
 }
 
+/// True if each stored layer belongs to one of the stored screens.
+bool layersHaveScreens(const StoredScreens &stored)
+{
+    std::set<ScreenKey> screens;
+    for (const Screen::s_ScreenFullDetail &screen : stored.screens)
+        screens.insert(keyOf(screen));
+    return std::all_of(stored.layers.begin(), stored.layers.end(),
+                       [&screens](const Layer::s_LayerFullDetail &layer) {
+                           const s_ScreenId &id = layer.layerIdenti;
+                           return screens.count(keyOf(id)) > 0;
+                       });
+}
+
+/// Reads the JSON of a preset or a project. False if it cannot be decoded, or if it holds a layer
+/// without the screen of that layer.
+template <class Stored>
+bool readStored(const QByteArray &json, Stored &stored)
+{
+    return decoded(json.toStdString(), stored) && layersHaveScreens(stored);
+}
+
 /// Restores the stored screens with their layers. Removes all screens of the same numbers first,
 /// since one of them may use an output that another one had when it was stored.
 DeviceStatus restore(Setup &setup, const StoredScreens &stored)
@@ -147,7 +172,7 @@
         return DeviceStatus::NoSuchObject;
     StoredScreens stored;
     // The whole content is decoded, because a preset file holds nothing but the JSON.
-    if (!decoded(content->readAll().toStdString(), stored))
+    if (!readStored(content->readAll(), stored))
         return DeviceStatus::WrongContent;
     return play.applyType == AsStored ? restore(setup, stored) : restoreIntoPreview(setup, stored);
 }
@@ -218,6 +243,30 @@
     return ok && state.files.put(changes, detail, std::move(project));
 }
 
+/// True if \a part has the recorded length and hash sum. A hash sum of 0 is not checked, as for
+/// announced files.
+bool isAsRecorded(const IncomingContent &part, const s_FileSize &size)
+{
+    return part.length() == size.length && (size.hashSum == 0 || part.hashSum() == size.hashSum);
+}
+
+/// Adds the included files of a project to \a changes. \a content must be positioned at the first
+/// byte after the JSON line.
+DeviceStatus restoreFiles(FileStore &store, FileChanges &changes, QIODevice &content,
+                          const std::vector<s_FileDetail> &files)
+{
+    // put() records the hash sum of the bytes that it gets, so damage must be found before it.
+    for (const s_FileDetail &included : files) {
+        IncomingContent part = store.beginContent();
+        if (!copy(content, included.size.length, part) || !isAsRecorded(part, included.size))
+            return DeviceStatus::WrongContent;
+        if (!store.put(changes, included, std::move(part)))
+            return DeviceStatus::StorageFailed;
+    }
+    // Bytes that belong to no file mean that the details do not describe this content.
+    return content.atEnd() ? DeviceStatus::Success : DeviceStatus::WrongContent;
+}
+
 DeviceStatus applyProject(SimState &state, Setup &setup, FileChanges &changes,
                           const s_ProjectFileApply &apply)
 {
@@ -228,17 +277,11 @@
     StoredProject stored;
     // Only the first line is decoded. That read leaves content positioned at the first byte of the
     // first included file.
-    if (!decoded(content->readLine().toStdString(), stored))
+    if (!readStored(content->readLine(), stored))
         return DeviceStatus::WrongContent;
-    // Each included file is cut off by its recorded length and stored through changes. A content
-    // that ends too early gives WrongContent.
-    for (const s_FileDetail &included : stored.files) {
-        IncomingContent part = state.files.beginContent();
-        if (!copy(*content, included.size.length, part))
-            return DeviceStatus::WrongContent;
-        if (!state.files.put(changes, included, std::move(part)))
-            return DeviceStatus::StorageFailed;
-    }
+    const DeviceStatus status = restoreFiles(state.files, changes, *content, stored.files);
+    if (status != DeviceStatus::Success)
+        return status;
     // All screens and layers are dropped before restoring, not just those named in the project.
     setup.screens.clear();
     setup.layers.clear();
